The frame benchmarks measure one machine, with 16 logical processors and two drives, so they cannot show how the UI thread's frame cost grows on a larger computer. The benchmark without new snapshots also draws whatever an earlier benchmark left behind. Run alone, it measures a panel that has never received any sensor data.

Please also measure a small machine (4 processors, one drive) and a large one (32 processors, four drives), with and without new snapshots. Each result should start from its own machine's data and state how much was drawn. The existing benchmark names must keep meaning 16 processors and two drives.

The two benchmarks answer one question for one computer. `realistic_snapshot` pushes exactly 16 per-core loads and loops over the two mount points `C:\` and `D:\`, and its only parameter, `n`, varies the readings but not their number. If some drawing code costs time per core or per drive, the present figures contain that cost but give no way to see it, because there is no second size to compare with.

The second weakness is in `BM_FrameWithoutSnapshot`. It sends nothing, and the comment in `rig()` says that App state carries from one benchmark to the other. In a full run, the snapshot benchmark goes first and leaves a filled state behind. If a filter selects the snapshot-free benchmark alone, no snapshot ever reaches the App, so the frames draw a panel without drive or per-core data. The same name then stands for two different workloads, depending on what ran before it.

These two points belong together. Once there are several machine sizes, carried-over state stops being an occasional nuisance and makes the results wrong: a snapshot-free run for 4 processors would draw the 32 processors of the run before it. So each benchmark has to put the App into its own state before its timed loop starts.

I describe the size with a small struct, `MachineSize`, that holds a processor count and a drive count, and pass it to `realistic_snapshot` beside `n`. I considered two bare `int` parameters, but with `n` that makes three integers in a row, which are easy to swap at a call. The process list stays out of the struct, because the collector's ranking count is a fixed constant of 15 and does not depend on the hardware.

The drives need a little more than a new loop bound, because the present loop takes its letters from a literal list and picks the name by testing for `C`. The new loop derives the letter from the index, starting at `C`, and takes the name from `drive_name`. Index 0 still gives "Windows" and index 1 still gives "データ", so the two-drive snapshot has the same names and mount points as today. Later drives are called "Volume 3", "Volume 4" and so on. Letters run out after `Z`, which limits the count to 24, and the comment on the field says so.

A concrete comparison: today, with `n` equal to 0, the snapshot has 16 loads, the last of which is 15 * 7 % 100, that is 5, and its drives are `C:\` and `D:\`. With `kTypicalMachine` the new function gives the same 16 loads and the same two drives. With 32 processors and four drives it gives 32 loads, the last being 31 * 7 % 100, that is 17, and drives `C:\` to `F:\`. With 4 processors and one drive it gives the loads 0, 7, 14 and 21 and only `C:\`.

The processor's brand text is the same at every size. It no longer matches the core count of the small and large machines, but nothing in the measurement should depend on that, and keeping it fixed means that the sizes differ only in the two counts I want to compare.

For the starting state I add `settle` to the rig. It sends one snapshot of the wanted size and then draws two frames outside the timed loop. The first frame is there to take the snapshot. The second is there because Dear ImGui may use sizes measured in one frame to lay out the next, so a panel whose content has just changed may not be in its steady state after a single frame. A rig per size would also isolate the runs, but each rig would build its own context and App, which is far more set-up than sending a snapshot.

Settling has a useful side effect for a run's first timed frame. `rig()` constructs the App but does not update it, so today the App's very first `update` falls inside a timed loop, along with any work it does only once. After this change that update happens in `settle`. The snapshot benchmark then starts its counter at 1, because `settle` has already sent the snapshot for 0 and the first timed snapshot should differ from the state it replaces.

The existing names need care, since someone may compare results by name over time. Adding arguments to `BM_FrameWithNewSnapshot` would put a suffix on its name and break such a comparison. So I move the two loops into shared functions that take a `MachineSize`, keep both present benchmarks as thin callers with `kTypicalMachine`, and register two new ones whose names end in `BySize`, with arguments for the small and the large machine. The middle size is not repeated there, because the plain benchmarks already measure it.

One consequence for anyone who filters: the filter is a regular expression, so the text `BM_FrameWithNewSnapshot` also selects the `BySize` runs unless it is anchored with a dollar sign. I accept that, since the related results are then reported together, and the plain results can still be selected on their own.

Time alone does not prove that a larger machine was really drawn. The panel may show only part of the cores or drives, and a flat result would then look like good scaling. So each result also carries the number of vertices in the last frame, which `drawn_vertices` reads from Dear ImGui's draw data after `ImGui::Render()`. It sets the rig's context first, for the same reason that `one_frame` does, and gives 0 if there is no valid draw data.

I attach that number as a label rather than as a user counter. The benchmark library's CSV output fixes its counter columns from the first results it reports and does not accept a later benchmark with a counter that is missing there. Other benchmarks in the same program probably have no such counter, so a counter here could break a CSV run. The label always has a column of its own.

What should be checked afterwards is mostly visible in the output. The snapshot-free benchmark should report the same vertex count when it is run alone as when it follows the others, apart from small differences because the histories have moved on. The plain names should appear unchanged, and the `BySize` names should carry `processors:4/drives:1` and `processors:32/drives:4`. How the panel arranges 32 cores still has to be checked; if the vertex count hardly moves between the sizes, the layout is limiting what it draws, and that is worth knowing when reading the times.

@@ -1,7 +1,10 @@
 // CPU cost of one frame on the UI thread: the application's update (tray and snapshot draining,
 // histories, pacing) together with building the toolkit frame of the full-window panel, in a
-// headless Dear ImGui context (no GPU), over a realistic state: 16 logical processors, two
-// drives, full process lists and full histories.
+// headless Dear ImGui context (no GPU), over a realistic state: full process lists, full
+// histories, and the processors and drives of one machine size. The plain benchmarks draw a
+// typical machine (16 logical processors, two drives); the BySize ones draw a small and a large
+// machine, so that a cost growing with the hardware shows as the distance between them. Each
+// result is labelled with the number of vertices of its last frame.
 #include "app/app.h"
 #include "ui/central_panel.h"
 #include "ui/font.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace vorix;
 
@@ -69,13 +73,33 @@
     bool minimize_to_taskbar(std::uint64_t) override { return true; }
 };
 
+// The parts of a snapshot whose number depends on the computer. The process rankings are not among
+// them: the collector cuts those to a fixed count.
+struct MachineSize {
+    int processors = 0;  // logical processors, one load figure each
+    int drives = 0;      // lettered from C: on, so at most 24
+};
+
+// What the plain benchmarks draw.
+constexpr MachineSize kTypicalMachine{.processors = 16, .drives = 2};
+
+// The volume name of the drive at that index, 0 being C:.
+std::string drive_name(int index) {
+    switch (index) {
+        case 0: return "Windows";
+        case 1: return "データ";
+        default: return "Volume " + std::to_string(index + 1);
+    }
+}
+
 // n varies per-core load and temperature so that successive snapshots differ. Core 1 reads 7 at n
-// = 0 and 10 at n = 3, and temperature cycles from 55 to 59. The Japanese drive and process names
-// need the CJK font that FrameRig loads.
-sensors::SensorSnapshot realistic_snapshot(int n) {
+// = 0 and 10 at n = 3, and temperature cycles from 55 to 59. size sets how many processors and
+// drives there are. The Japanese drive and process names need the CJK font that FrameRig loads.
+sensors::SensorSnapshot realistic_snapshot(int n, const MachineSize& size) {
     sensors::SensorSnapshot s;
     s.cpu.brand = "13th Gen Intel(R) Core(TM) i5-13500H";
-    for (int i = 0; i < 16; ++i) s.cpu.per_core_usage.push_back(static_cast<float>((i * 7 + n) % 100));
+    for (int i = 0; i < size.processors; ++i)
+        s.cpu.per_core_usage.push_back(static_cast<float>((i * 7 + n) % 100));
     s.cpu.usage = 23.5f;
     s.cpu.frequency_mhz = 2600;
     s.cpu.temperature = sensors::SensorValue<float>::of(55.0f + static_cast<float>(n % 5));
@@ -89,10 +113,10 @@
     s.network.upload_text = "1.2 Mbps";
     s.network.ping = sensors::network::PingResult::reply(3);
     s.uptime.text = "1d 2h 3m";
-    for (const char* mount : {"C:\\", "D:\\"}) {
+    for (int i = 0; i < size.drives; ++i) {
         sensors::disk::DriveInfo d;
-        d.name = mount[0] == 'C' ? "Windows" : "データ";
-        d.mount_point = mount;
+        d.name = drive_name(i);
+        d.mount_point = std::string(1, static_cast<char>('C' + i)) + ":\\";
         d.total_gb = 953.0f;
         d.available_gb = 400.0f;
         s.drives.push_back(d);
@@ -195,34 +219,88 @@
         app->update(frame);
         ImGui::Render();
     }
+
+    // Gives the App the data of a machine of that size, whatever an earlier benchmark left in it.
+    // To be called before the timed loop.
+    void settle(const MachineSize& size) {
+        // The first frame takes the snapshot. The second is drawn with the layout that Dear ImGui
+        // worked out in the first.
+        constexpr int kSettleFrames = 2;
+        snapshots.send(realistic_snapshot(0, size));
+        for (int i = 0; i < kSettleFrames; ++i) one_frame();
+    }
+
+    // The number of vertices in the frame drawn last, 0 when there is none.
+    int drawn_vertices() const {
+        ImGui::SetCurrentContext(ctx);
+        const ImDrawData* data = ImGui::GetDrawData();
+        return data ? data->TotalVtxCount : 0;
+    }
 };
 
 FrameRig& rig() {
-    // Built once, on first use and outside any timed loop. Both benchmarks share it, so App state
-    // carries from one to the other.
+    // Built once, on first use and outside any timed loop. The benchmarks below share it, so App
+    // state carries from one to the next; each of them calls settle before its timed loop to
+    // start from the data of its own machine size.
     static FrameRig r;
     return r;
 }
 
-void BM_FrameWithNewSnapshot(benchmark::State& st) {
+// The machine size of a BySize run, from its two arguments.
+MachineSize size_from_args(const benchmark::State& st) {
+    return {.processors = static_cast<int>(st.range(0)), .drives = static_cast<int>(st.range(1))};
+}
+
+// Puts the amount drawn beside the times, so that a flat time can be told from a panel that did
+// not draw more. It is a label and not a counter because the CSV output refuses a counter that
+// the first benchmark of the run did not have.
+void label_drawn(benchmark::State& st, const FrameRig& r) {
+    st.SetLabel(std::to_string(r.drawn_vertices()) + " vertices");
+}
+
+void frames_with_new_snapshot(benchmark::State& st, const MachineSize& size) {
     FrameRig& r = rig();
-    int n = 0;
+    r.settle(size);
+    // settle has sent the snapshot for 0.
+    int n = 1;
     for (auto _ : st) {
         // Building and sending the snapshot are excluded, so the timed frame pays only for
         // receiving and drawing it.
         st.PauseTiming();
-        r.snapshots.send(realistic_snapshot(n++));
+        r.snapshots.send(realistic_snapshot(n++, size));
         st.ResumeTiming();
         r.one_frame();
     }
-}
+    label_drawn(st, r);
+}
+
+void frames_without_snapshot(benchmark::State& st, const MachineSize& size) {
+    FrameRig& r = rig();
+    r.settle(size);
+    // Nothing more is sent, so the timed frames draw the settled data again and again.
+    for (auto _ : st) r.one_frame();
+    label_drawn(st, r);
+}
+
+void BM_FrameWithNewSnapshot(benchmark::State& st) { frames_with_new_snapshot(st, kTypicalMachine); }
 BENCHMARK(BM_FrameWithNewSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithoutSnapshot(benchmark::State& st) {
-    FrameRig& r = rig();
-    // Nothing is sent, so the timed frames get no snapshot from this benchmark.
-    for (auto _ : st) r.one_frame();
-}
+void BM_FrameWithoutSnapshot(benchmark::State& st) { frames_without_snapshot(st, kTypicalMachine); }
 BENCHMARK(BM_FrameWithoutSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The sizes on either side of kTypicalMachine, which the two benchmarks above measure.
+void BM_FrameWithNewSnapshotBySize(benchmark::State& st) { frames_with_new_snapshot(st, size_from_args(st)); }
+BENCHMARK(BM_FrameWithNewSnapshotBySize)
+    ->ArgNames({"processors", "drives"})
+    ->Args({4, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutSnapshotBySize(benchmark::State& st) { frames_without_snapshot(st, size_from_args(st)); }
+BENCHMARK(BM_FrameWithoutSnapshotBySize)
+    ->ArgNames({"processors", "drives"})
+    ->Args({4, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
